Deleting a satellite or a transponder also removes the records that hang on it, but the user is told nothing about them. A cut in any of the four lists likewise throws away whatever an earlier, unpasted cut still held, together with its dependants, and again nothing is said. Losing a few hundred services this way is easy to miss until after saving. After such a delete or cut, the status bar should briefly say how many other records of each kind went with it. When no others went, it should show no such message. Prompts and Undo names stay as they are.

The commands in question do more than their names say. deleteSatellite asks for confirmation with the satellite's name, calls db.deleteSatellite, names one row in TouchedRows and finishes. The database's own description of that call says that it has the cascades of a user's Delete: the satellite's transponders, the services on them and the antenna with the satellite's id go too. Nothing in the command counts those records or mentions them to the user.

The cuts are quieter still. ChannelDatabase::cut first empties the cut buffer of its kind and only then moves the chosen records into it. For satellites and transponders, emptying the buffer runs the same cascades as a delete. So a second cut without a paste in between disposes of the records from the first cut and of what hung on them. The step is called "Cut" plus the newly cut records, and its touched rows are only the new keys.

Take a satellite with 2 transponders, 10 services and its antenna. The user cuts it, then cuts another satellite without pasting the first. Under the present lines the second cutSatellites records its step and returns, and 1 satellite, 2 transponders, 10 services and 1 antenna have disappeared without a word. With the new lines the status bar says "Deleted with the earlier cut: 1 satellite, 2 transponders, 10 services, 1 antenna".

Now delete that satellite directly from a database holding 5 satellites, 20 transponders, 300 services and 5 antennas. Afterwards it holds 4, 18, 290 and 4. The raw difference is 1, 2, 10 and 1. The satellite itself is what the user has just confirmed, so I set that count to 0, and the message reads "Deleted with the satellite: 2 transponders, 10 services, 1 antenna".

I considered predicting the losses before the change by walking the transponders of the satellite and the services on each of them. That would repeat the cascade rules in the user interface, and the two copies could drift apart. It would also get one documented case wrong: a cut buffer that predates the current records frees only its own records when it is emptied, because the new records may happen to have the same ids. Comparing totals before and after the real operation needs no knowledge of that rule.

The totals have to include the cut buffers. A cut moves records out of a list and into a buffer, so counting the lists alone would report every cut record as lost. heldBy adds the size of the list and the size of the buffer for one kind, heldIn does this for all four kinds, and lostSince takes the difference. Records that merely change place cancel out, and what remains has really left the database.

lostSince works on unsigned sizes, so it returns 0 for a kind that did not shrink instead of letting the subtraction wrap round. I do not expect a delete or a cut to add records, but the guard is a single comparison, and a wrapped count would put an absurd number in front of the user.

The counting must happen inside the change function, because Document::transact hands the change a copy of the database, and that copy is where the operation takes place. The result then has to reach the command after transact returns. I use a shared HeldRecords that the lambda captures by value and fills. It starts at zero, so if a delete does not find its record and returns false, the counts stay zero and no message appears.

I do not need transact's return value to decide whether to speak. A non-zero loss means that some kind has fewer records in total, so the result cannot equal the previous database. If nothing was lost, lostText is empty and tellLost returns before touching the status bar. An ordinary first cut with an empty buffer, or the delete of a transponder without services, therefore leaves the bar alone.

I could put the counts into the delete question instead. That would change a prompt whose wording should stay, and it would not help the cuts, which ask nothing. A modal box after each cut would be too heavy for something that happens in normal use. The status bar suits information the user may act on, probably with Undo, without having to answer it.

The message does not repeat the record's name. The comment above the satellite's delete prompt says that the list's code page is used there while step labels use Latin-1, so a name in a third place would raise the question of which reading is right. "the satellite", "the transponder" and "the earlier cut" are clear straight after the command and avoid that question altogether.

A status message without a time limit would stay until something replaces it. A later cut that loses nothing shows no message, so an old one could be taken for news about that later cut. Clearing the bar on every command would be worse, since it could wipe a message from another part of the window. I give this message ten seconds, after which it goes by itself.

All four cuts get the report, because each of them empties a buffer. For services and antennas the loss is probably just the earlier cut's own records, but those are equally gone, and "Deleted with the earlier cut: 2 services" is worth knowing. cutCounting wraps the cut and the count so that the four commands share one way of doing it. Deleting a service or an antenna is probably free of cascades, so I leave those two commands as they are.

Tests should pin down the two examples above through the status bar's current message, including the singular "1 antenna". They should also check that a first cut shows no such message, that a cut after a paste shows none either, and that cutting services twice reports only the earlier services. A cut buffer kept across opening a file deserves its own case: the next cut of satellites must report the freed satellites without any transponders of the new records. The counting only reads sizes, so step names, touched rows and the resulting database should be checked as unchanged.

@@ -5,7 +5,8 @@
  * copy or confirm, then gives transact a label such as "Delete transponder 7" and a change. The
  * change edits the database and names the touched rows before and after. Services are addressed by
  * row keys one above their numbers. Drags report each moved row through moveCallback. Moves
- * between dropStarted and dropFinished are gathered and applied as one step.
+ * between dropStarted and dropFinished are gathered and applied as one step. Deleting a satellite
+ * or a transponder, and every cut, tells in the status bar which other records went with it.
  */
 #include "ui/list_commands.h"
 
@@ -322,6 +323,77 @@
     return keys;
 }
 
+// How long the status bar tells what went with a delete or a cut. It goes by itself, so that it is
+// not taken for news about a later command.
+constexpr int kLostMessageMs = 10000;
+
+// How many records of each kind a database holds, those in its cut buffers included: a record that
+// only moves to a cut buffer is still held.
+struct HeldRecords {
+    std::size_t satellites = 0;
+    std::size_t transponders = 0;
+    std::size_t services = 0;
+    std::size_t antennas = 0;
+};
+
+template <class Record> std::size_t heldBy(const ChannelDatabase& db) {
+    return recordsOf<Record>(db).size() + db.clipboard<Record>().size();
+}
+
+HeldRecords heldIn(const ChannelDatabase& db) {
+    HeldRecords held;
+    held.satellites = heldBy<SatelliteRecord>(db);
+    held.transponders = heldBy<TransponderRecord>(db);
+    held.services = heldBy<ServiceRecord>(db);
+    held.antennas = heldBy<AntennaRecord>(db);
+    return held;
+}
+
+// What `db` no longer holds of `before`. A kind that did not shrink counts 0.
+HeldRecords lostSince(const HeldRecords& before, const ChannelDatabase& db) {
+    const auto less = [](std::size_t was, std::size_t is) -> std::size_t {
+        return was > is ? was - is : 0;
+    };
+    const HeldRecords now = heldIn(db);
+    HeldRecords lost;
+    lost.satellites = less(before.satellites, now.satellites);
+    lost.transponders = less(before.transponders, now.transponders);
+    lost.services = less(before.services, now.services);
+    lost.antennas = less(before.antennas, now.antennas);
+    return lost;
+}
+
+// Cuts the records with `keys`. Returns what went with the cut buffer that this emptied.
+HeldRecords cutCounting(ChannelDatabase& db, RecordKind kind, std::span<const int32_t> keys) {
+    const HeldRecords before = heldIn(db);
+    db.cut(kind, keys);
+    return lostSince(before, db);
+}
+
+// "2 transponders, 10 services, 1 antenna"; kinds that lost nothing are left out, so the text is
+// empty when nothing went.
+QString lostText(const HeldRecords& lost) {
+    QStringList said;
+    if (lost.satellites > 0)
+        said << countedRecords<SatelliteRecord>(lost.satellites);
+    if (lost.transponders > 0)
+        said << countedRecords<TransponderRecord>(lost.transponders);
+    if (lost.services > 0)
+        said << countedRecords<ServiceRecord>(lost.services);
+    if (lost.antennas > 0)
+        said << countedRecords<AntennaRecord>(lost.antennas);
+    return said.join(QStringLiteral(", "));
+}
+
+// Tells the user what went along with `with`; says nothing when nothing did.
+void tellLost(const MainDialog& window, const QString& with, const HeldRecords& lost) {
+    const QString text = lostText(lost);
+    if (text.isEmpty())
+        return;
+    window.statusBar()->showMessage(QStringLiteral("Deleted with %1: %2").arg(with, text),
+                                    kLostMessageMs);
+}
+
 int32_t rowKeyOf(int32_t number) {
     // The inverse of serviceNumber: number 5 gives row key 6.
     return static_cast<int32_t>(static_cast<int64_t>(number) + 1);
@@ -384,26 +456,35 @@
     // The prompt shows the name in the list model's code page, while the step label uses Latin-1.
     if (!found || !confirmDelete(nameText(window_.satelliteModel().names(), found->name)))
         return;
+    // Shared so the change's count can be read after transact returns.
+    auto lost = std::make_shared<HeldRecords>();
     transact(QStringLiteral("Delete ") + named(*found),
-             [key](ChannelDatabase& db, TouchedRows& rows) {
+             [key, lost](ChannelDatabase& db, TouchedRows& rows) {
                  const auto it = db.satellites.find(key);
                  if (it == db.satellites.end())
                      return false;
+                 const HeldRecords before = heldIn(db);
                  db.deleteSatellite(it);
+                 *lost = lostSince(before, db);
+                 // The user confirmed the satellite itself; only what went along is told.
+                 lost->satellites = 0;
                  rows = {RecordKind::Satellite, {key}, {}};
                  return true;
              });
+    tellLost(window_, QStringLiteral("the satellite"), *lost);
 }
 
 void ListCommands::cutSatellites() {
     // The keys are read from the selection now, before the change runs.
     const std::vector<int32_t> keys = selectedKeys(RecordKind::Satellite);
+    auto lost = std::make_shared<HeldRecords>();
     transact(QStringLiteral("Cut ") + namedMany<SatelliteRecord>(window_.database(), keys),
-             [keys](ChannelDatabase& db, TouchedRows& rows) {
-                 db.cut(RecordKind::Satellite, keys);
+             [keys, lost](ChannelDatabase& db, TouchedRows& rows) {
+                 *lost = cutCounting(db, RecordKind::Satellite, keys);
                  rows = {RecordKind::Satellite, keys, {}};
                  return true;
              });
+    tellLost(window_, QStringLiteral("the earlier cut"), *lost);
 }
 
 void ListCommands::pasteSatellites(int32_t key) {
@@ -493,27 +574,35 @@
     // A transponder has no name, so the prompt shows its id.
     if (!found || !confirmDelete(QString::number(found->id)))
         return;
+    auto lost = std::make_shared<HeldRecords>();
     transact(QStringLiteral("Delete ") + named(*found),
-             [key](ChannelDatabase& db, TouchedRows& rows) {
+             [key, lost](ChannelDatabase& db, TouchedRows& rows) {
                  const auto it = db.transponders.find(key);
                  if (it == db.transponders.end())
                      return false;
+                 const HeldRecords before = heldIn(db);
                  db.deleteTransponder(it);
+                 *lost = lostSince(before, db);
+                 // The user confirmed the transponder itself; only what went along is told.
+                 lost->transponders = 0;
                  rows = {RecordKind::Transponder, {key}, {}};
                  return true;
              });
+    tellLost(window_, QStringLiteral("the transponder"), *lost);
     window_.fillTransponderList(window_.currentSatellite().value_or(-1));
 }
 
 void ListCommands::cutTransponders() {
     const std::vector<int32_t> keys = selectedKeys(RecordKind::Transponder);
     const int32_t satellite = window_.currentSatellite().value_or(-1);
+    auto lost = std::make_shared<HeldRecords>();
     transact(QStringLiteral("Cut ") + namedMany<TransponderRecord>(window_.database(), keys),
-             [keys](ChannelDatabase& db, TouchedRows& rows) {
-                 db.cut(RecordKind::Transponder, keys);
+             [keys, lost](ChannelDatabase& db, TouchedRows& rows) {
+                 *lost = cutCounting(db, RecordKind::Transponder, keys);
                  rows = {RecordKind::Transponder, keys, {}};
                  return true;
              });
+    tellLost(window_, QStringLiteral("the earlier cut"), *lost);
     window_.fillTransponderList(satellite);
 }
 
@@ -652,12 +741,14 @@
     for (int32_t& n : numbers)
         n = serviceNumber(n);
     const int32_t filter = serviceFilterOf(window_);
+    auto lost = std::make_shared<HeldRecords>();
     transact(QStringLiteral("Cut ") + namedMany<ServiceRecord>(window_.database(), numbers),
-             [keys, numbers](ChannelDatabase& db, TouchedRows& rows) {
-                 db.cut(RecordKind::Service, numbers);
+             [keys, numbers, lost](ChannelDatabase& db, TouchedRows& rows) {
+                 *lost = cutCounting(db, RecordKind::Service, numbers);
                  rows = {RecordKind::Service, keys, {}};
                  return true;
              });
+    tellLost(window_, QStringLiteral("the earlier cut"), *lost);
     window_.fillServiceList(filter);
     if (!keys.empty())
         scrollRowIntoView(window_.serviceList(), lastKey);
@@ -744,12 +835,14 @@
 
 void ListCommands::cutAntennas() {
     const std::vector<int32_t> keys = selectedKeys(RecordKind::Antenna);
+    auto lost = std::make_shared<HeldRecords>();
     transact(QStringLiteral("Cut ") + namedMany<AntennaRecord>(window_.database(), keys),
-             [keys](ChannelDatabase& db, TouchedRows& rows) {
-                 db.cut(RecordKind::Antenna, keys);
+             [keys, lost](ChannelDatabase& db, TouchedRows& rows) {
+                 *lost = cutCounting(db, RecordKind::Antenna, keys);
                  rows = {RecordKind::Antenna, keys, {}};
                  return true;
              });
+    tellLost(window_, QStringLiteral("the earlier cut"), *lost);
 }
 
 void ListCommands::pasteAntennas(int32_t key) {
